To compare a new qddata build with an earlier one, the benchmark has to be run twice, with QDDATA pointing at a different program each time. Each run generates its own database, the two sets of times come from different moments, and the output digests have to be compared by eye. One run should time both builds for the claim list and the claims request. QDDATA_BASELINE should name the second program, and the results should show its times, the ratio between the builds and whether both wrote the same output. Without that variable, the printed results keep their present form.

The benchmark already expects to be used for comparing builds: its opening comment says that QDDATA names another qddata program to time, an earlier build for instance. But QDDATA replaces the built program rather than joining it. `runPair` starts one isql anchor and one `qddataProgram()`, and `Figures` has room for one program's times and one set of digests. A comparison therefore takes two invocations, and main generates the database in each of them.

That weakens the result in two ways. The machine may be busier during one invocation than during the other, and the ratio to the anchor only partly corrects for that. Also, `print` writes the digest as a hex string, so whoever runs the benchmark has to keep the first output and compare the strings by hand. The file already interleaves anchor and qddata to get a fair ratio, and a second build deserves the same treatment.

I want a second variable, QDDATA_BASELINE, and not a fifth positional argument. QDDATA is already an environment variable that holds a program, and the positional arguments describe the database and the number of rounds. QDDATA keeps its meaning, so anyone who uses it today gets what they get now. When both are set, QDDATA names the program reported as ours and QDDATA_BASELINE the one it is measured against.

The main difficulty is state. A claims request marks what it sent, takes its selection file away and leaves `ecsfile.txt`, `report.zlt` and `complete.txt` behind. Today main writes `select.txt` before `runPair`, and takes back the marks and removes the files once the round is over. A second program started straight after the first would find no selection and no waiting claims. It would finish quickly and look excellent.

So the preparation and the cleanup have to belong to each program run and not to the round. I describe a request once, in a `Request` with its action, anchor name, output files, selection and a function that takes back its marks. `runProgram` then writes the selection and the action, times the process, takes the digest, counts the report's lines, takes back the marks and removes the files. The digest and the count must come before the removal, because afterwards there is nothing left to read.

The claim list needs the cleanup too, although it makes no marks. At present `batch.txt` stays in the folder from one round to the next, which does little harm with a single program. With two, a build that wrote no `batch.txt` would be credited with the other build's file, and the digests would agree wrongly. Removing the outputs after every run closes that trap. `complete.txt` goes as well in both requests; main already removes it after each claims request, so a request without that file in the folder is nothing new.

Order matters as well. Whichever program runs second probably finds more of the database in memory. A fixed order would favour the same build in every round, so the two change places: `round % 2 == 1` puts the baseline first. With the default of 5 rounds, ours goes first in rounds 0, 2 and 4 and the baseline in rounds 1 and 3. An even number of rounds balances this exactly, and I do not think the default should change for it.

Take one claims round with 2000 claims. Today it runs the anchor, takes back its marks, runs qddata, and main cleans up if the report has 2000 lines. With a baseline, round 0 runs the anchor, takes back its marks, runs ours, cleans up, runs the baseline and cleans up again. Both programs find the same 2000 waiting claims and a fresh `select.txt`. With QDDATA_BASELINE unset, the sequence has one program run as before, and `print` returns after the two lines it writes today.

The check on reported claims has to cover both programs. The present code compares the report's line count with `claims`, because a request that failed is fast and its time is no figure. That applies equally to a baseline: if it reported 1990 of 2000 claims, the ratio to it would mean nothing. Each `Runs` therefore keeps the count of its last run, the loop stops as soon as either count is short, and main returns 1 with a message that says which program fell short. The count for ours is still printed on its own line, and its error text stays as it is.

A difference in output is another matter. An earlier build may legitimately write something else, for example when the newer one corrects a field. I print whether the digest sets are equal, together with the baseline's digests, and leave the exit code alone. Comparing whole sets is deliberately strict: if one program varies between its own runs, the sets usually differ and the printed digests show why.

The path needs some care. The programs are started in the temporary working folder, so a relative name such as `old/qddata` could be looked up there and not where the user typed the command. I turn the name into an absolute path with `QFileInfo`. Started from `/work/build`, `old/qddata` becomes `/work/build/old/qddata`. An unset or empty variable gives an empty string, which means that there is no baseline.

A mistyped path should also fail early. Generating the database with its default 400000 history rows is work that nobody wants to wait for only to learn that the second program does not exist. Main therefore checks, before it creates the temporary folder, that the path is an executable file, and otherwise returns 2, the code it already uses for bad arguments. I leave the handling of QDDATA itself alone.

In the output, the existing summary and the list of single runs stay first. The baseline then gets its median, the ratio of ours to it and the verdict on the output, followed by its own single runs. If ours has a median of 1.2 s and the baseline 1.5 s, the ratio is 0.8, and a value below 1 means that the newer build is faster. That is the same direction as the existing ratio to the anchor.

This program is run by hand, so there is no automated test to extend, but a few runs should settle it. Naming the same binary in both variables should give the same output and a ratio near 1. Leaving QDDATA_BASELINE unset should print the familiar lines only. A wrong path should stop before the generation message appears. What follows the loop should still find its claims waiting, since the last program run in the final round takes back its marks and removes its files just as main does now.

@@ -5,7 +5,8 @@
 // ENGINE is "sqlite", "mariadb" or "postgresql" (a private server this
 // program starts with its stock settings, without a log of its statements).
 // The environment variable QDDATA names another qddata program to time (an
-// earlier build, say).
+// earlier build, say). QDDATA_BASELINE names a second one, timed beside it
+// in the same rounds and on the same database.
 //
 // Generates an analysed practice database shaped like a practice's:
 // CLAIMS waiting claims (a tenth of them pre-treatment estimates, a tenth
@@ -20,7 +21,9 @@
 // runs, so that it finds the claims waiting). isql writes its rows delimited, not padded,
 // and they are thrown away: the anchor does only the work. Anchor and qddata take turns, ROUNDS times
 // (after each claims request its marks are taken back); prints the median
-// times, their ratio and a digest of what qddata wrote.
+// times, their ratio and a digest of what qddata wrote. With a baseline the
+// two programs change places from round to round, and the baseline's times,
+// the ratio to them and whether both wrote the same are printed as well.
 
 #include "common/claim_file_decoder.h"
 #include "practice_indexes.h"
@@ -34,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -354,6 +358,14 @@
     return qEnvironmentVariable("QDDATA", QStringLiteral(ZELT_PROGRAM_DIR "/qddata"));
 }
 
+// The second program to time, by its absolute path, for the programs are
+// started in the working folder; empty when none is named.
+QString baselineProgram()
+{
+    const QString name = qEnvironmentVariable("QDDATA_BASELINE");
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
 // `discardOutput`: what the program writes goes to /dev/null, unread.
 Timed timedProcess(const QString& program, const QStringList& arguments, const QString& folder,
                    const QByteArray& input = {}, bool discardOutput = false)
@@ -433,37 +445,77 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The runs of one qddata program for one request.
+struct Runs {
+    std::vector<double> seconds;
+    QSet<QByteArray> digests;
+    qsizetype reported = 0; // lines of the last run's report
+};
+
 struct Figures {
-    std::vector<double> ours;
+    Runs ours;
+    Runs baseline; // empty where no baseline is named
     std::vector<double> anchor;
-    QSet<QByteArray> digests;
 };
 
-// One run of the anchor, then one of qddata for `action` in the working
-// folder (the claims request marks what it sent; so does the anchor, whose
-// marks `afterAnchor` takes back).
-void runPair(Figures& figures, const QString& folder, const QByteArray& action, const QString& anchor,
-             const QStringList& outputs, const std::function<void()>& afterAnchor = {})
+// A request as the front end makes it.
+struct Request {
+    QByteArray action;
+    QString anchor;
+    QStringList outputs;
+    QByteArray selection;           // for select.txt, which the request takes away
+    std::function<void()> takeBack; // undoes its marks, where it makes any
+};
+
+// One run of `program` for `request` in the working folder. Its marks and
+// its files are gone afterwards: the next program finds the claims waiting
+// and no answer that is not its own.
+void runProgram(Runs& runs, const QString& program, const QString& folder, const Request& request)
+{
+    if (!request.selection.isEmpty()) writeFile(folder + QStringLiteral("/select.txt"), request.selection);
+    writeFile(folder + QStringLiteral("/actfile.txt"), request.action);
+    runs.seconds.push_back(timedProcess(program, {}, folder).seconds);
+    runs.digests.insert(digestOf(folder, request.outputs));
+    runs.reported = readFile(folder + QStringLiteral("/report.zlt")).count('\n');
+    if (request.takeBack) request.takeBack();
+    for (const QString& name : request.outputs + QStringList{QStringLiteral("complete.txt")})
+        QFile::remove(folder + QLatin1Char('/') + name);
+}
+
+// One run of the anchor (its marks are taken back too), then one of qddata
+// and one of the baseline, if any. The later of the two may find more of the
+// database in memory, so the caller lets them change places.
+void runRound(Figures& figures, const QString& folder, const Request& request, const QString& baseline,
+              bool baselineFirst)
 {
     const Timed theirs = timedProcess(QStringLiteral("isql"),
                                       {QStringLiteral("-b"), QStringLiteral("-d\t"), QStringLiteral("MyData")}, folder,
-                                      anchorInput(anchor), true);
+                                      anchorInput(request.anchor), true);
     figures.anchor.push_back(theirs.seconds);
-    if (afterAnchor) afterAnchor();
-    writeFile(folder + QStringLiteral("/actfile.txt"), action);
-    figures.ours.push_back(timedProcess(qddataProgram(), {}, folder).seconds);
-    figures.digests.insert(digestOf(folder, outputs));
+    if (request.takeBack) request.takeBack();
+    if (!baseline.isEmpty() && baselineFirst) runProgram(figures.baseline, baseline, folder, request);
+    runProgram(figures.ours, qddataProgram(), folder, request);
+    if (!baseline.isEmpty() && !baselineFirst) runProgram(figures.baseline, baseline, folder, request);
 }
 
 void print(const char* what, const Figures& figures)
 {
-    const double ours = median(figures.ours);
+    const std::vector<double>& runs = figures.ours.seconds;
+    const double ours = median(runs);
     const double anchor = median(figures.anchor);
-    std::cout << what << ": ours " << ours << " s, isql anchor (set-based, delimited, discarded) " << anchor << " s, ratio " << ours / anchor << " (medians of " << figures.ours.size()
+    std::cout << what << ": ours " << ours << " s, isql anchor (set-based, delimited, discarded) " << anchor << " s, ratio " << ours / anchor << " (medians of " << runs.size()
               << " interleaved runs; output digest";
-    for (const QByteArray& digest : figures.digests) std::cout << ' ' << digest.constData();
+    for (const QByteArray& digest : figures.ours.digests) std::cout << ' ' << digest.constData();
     std::cout << ")\n  each run, ours / anchor:";
-    for (std::size_t i = 0; i < figures.ours.size(); ++i) std::cout << ' ' << figures.ours[i] << " / " << figures.anchor[i];
+    for (std::size_t i = 0; i < runs.size(); ++i) std::cout << ' ' << runs[i] << " / " << figures.anchor[i];
+    std::cout << "\n";
+    if (figures.baseline.seconds.empty()) return;
+    const double baseline = median(figures.baseline.seconds);
+    std::cout << "  baseline " << baseline << " s, ratio of ours to it " << ours / baseline << " (output "
+              << (figures.baseline.digests == figures.ours.digests ? "the same" : "DIFFERENT") << "; digest";
+    for (const QByteArray& digest : figures.baseline.digests) std::cout << ' ' << digest.constData();
+    std::cout << ")\n  each run, baseline:";
+    for (const double seconds : figures.baseline.seconds) std::cout << ' ' << seconds;
     std::cout << "\n";
 }
 
@@ -487,6 +539,14 @@
         return 2;
     }
 
+    // Looked at before the database is generated, which takes its time.
+    const QString baseline = baselineProgram();
+    const QFileInfo baselineFile(baseline);
+    if (!baseline.isEmpty() && !(baselineFile.isFile() && baselineFile.isExecutable())) {
+        std::cerr << "QDDATA_BASELINE names no program: " << baseline.toStdString() << "\n";
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.path();
     QString source = QStringLiteral("Driver=SQLite3\nDatabase=%1/practice.db\nTimeout=5000\n").arg(folder);
@@ -515,26 +575,30 @@
     QByteArray selection;
     for (qint64 i = 1; i <= claims; ++i) selection += QByteArray::number(i) + "\r\n";
     const QStringList claimOutputs{QStringLiteral("ecsfile.txt"), QStringLiteral("report.zlt")};
+    const Request listRequest{"p", QStringLiteral("list"), {QStringLiteral("batch.txt")}, {}, {}};
+    const Request claimsRequest{"c", QStringLiteral("claims"), claimOutputs, selection,
+                                [claims] { takeBackMarks(claims); }};
+    // Whether a program, if it ran at all, sent every claim.
+    const auto sentAll = [claims](const Runs& runs) { return runs.seconds.empty() || runs.reported == claims; };
     Figures list;
     Figures request;
-    QByteArray report;
     for (int round = 0; round < rounds; ++round) {
-        runPair(list, folder, "p", QStringLiteral("list"), {QStringLiteral("batch.txt")});
-        // The request takes its selection away, as the front end expects.
-        writeFile(folder + QStringLiteral("/select.txt"), selection);
-        runPair(request, folder, "c", QStringLiteral("claims"), claimOutputs, [claims] { takeBackMarks(claims); });
-        report = readFile(folder + QStringLiteral("/report.zlt"));
-        if (report.count('\n') != claims) break;
-        takeBackMarks(claims);
-        for (const QString& name : claimOutputs + QStringList{QStringLiteral("complete.txt")})
-            QFile::remove(folder + QLatin1Char('/') + name);
+        const bool baselineFirst = round % 2 == 1;
+        runRound(list, folder, listRequest, baseline, baselineFirst);
+        runRound(request, folder, claimsRequest, baseline, baselineFirst);
+        if (!sentAll(request.ours) || !sentAll(request.baseline)) break;
     }
     print("claim list (p)", list);
     print("claims request (c)", request);
-    std::cout << "  " << report.count('\n') << " claims reported\n";
+    std::cout << "  " << request.ours.reported << " claims reported\n";
     // A request that failed is fast: its time is no figure.
-    if (report.count('\n') != claims) {
+    if (!sentAll(request.ours)) {
         std::cerr << "qddata did not send every claim: the figures above do not count\n";
+        return 1;
+    }
+    if (!sentAll(request.baseline)) {
+        std::cerr << "the baseline reported " << request.baseline.reported
+                  << " claims, not every one: the figures above do not count\n";
         return 1;
     }
 
